The functions that decide which parsed mount lines are kept, chosen and copied all walk the `mount_lines` array by hand. Each of these passes repeats the same index loop up to `count`, and nearly all of them then pull the element out under a name of their own. The bookkeeping takes up as much room as the rule it serves, and it makes small functions like `is_covered` and `is_buried` harder to compare. Please make these passes read as plain loops over the parsed lines. The resulting drives, remote mounts and their order must stay exactly as they are.

`mount_lines` is a pointer and a count, and its comment says that the array has room for every line of the text, of which `count` parsed. Nothing in the struct lets a caller iterate over just the parsed part, so each function that needs it spells out `for (uint32_t i = 0; i < all.count; i++)` and indexes `all.lines[i]`. This happens in `is_covered`, `is_buried`, `find_parent`, `lies_below_remote`, `is_best_place` and `keep_reachable`, and twice each in `keep_drives` and `copy_kept`.

In none of these ten loops is the index used for anything but fetching the element. There is no look at a neighbour, no position that is stored, and no loop that starts anywhere but at 0. `find_parent` even indexes twice in its two-line body, once for the id and once for the address it returns. The loops also differ for no reason: some bind a reference, some a pointer, and some use the index directly.

The smallest remedy is to give `mount_lines` a `begin` and an `end`, so that a range-based for works on it. The bound is then written once, next to the comment that explains why it is `count` and not the size of the allocation. The five search functions shrink to a loop and its condition, and the differences between them stand out: `is_covered` compares `other.parent` with `line.id`, while `is_buried` compares it with `line.parent`.

I consider a helper that takes a predicate and tells whether any line satisfies it. That would suit `is_covered`, `is_buried` and `lies_below_remote`, but `find_parent` returns a pointer, `keep_reachable` and `keep_drives` write to the lines, and `copy_kept` sums and copies. It would cover only some of the passes and put a lambda around conditions that are clear without one. A `std::span` in place of the struct would also iterate, but `count` would no longer be a plain number that grows as lines are parsed, so filling the array would have to change as well.

Both member functions are const and return a plain `mount_line *`. That grants no new access: in a const `mount_lines` the `lines` pointer itself is const, but what it points to is not, so `all.lines[i]` is already writable through a const reference today. The functions that only read therefore declare the loop variable as `const mount_line &`, and only `keep_reachable` and `keep_drives` take a mutable `mount_line &`. Two member functions also leave the struct an aggregate, so it can still be zero-initialised with empty braces.

The loop variable has to be a reference everywhere, and this is the one point where a slip would do harm. `find_parent` returns `&other`, which has to be the address of the array element and not of a local copy. In `keep_reachable` and `keep_drives` a copy would silently drop the writes to `kept` and `chosen`. With references, `is_best_place` also passes the same array elements to `is_better_place` as before, so a comparison that looks at addresses gives the same answer.

As an example, take two parsed lines, one with id 36, parent 35 and path `/mnt`, the other with id 40, parent 36 and the same path. For the line with id 36, `is_covered` today looks at index 0, where `other.parent` is 35 and does not match, and then at index 1, where `other.parent` is 36, the ids differ and the paths are equal, so it returns true. The range-based loop visits the same two elements in the same order and returns true as well. For the line with id 40, no `other.parent` is 40, and both forms return false.

The empty case holds too. When no line parses, `count` is 0 although the array may have room for several lines. The index loops do not run then, and with `end` equal to `begin` the new loops do not run either. The first loop in `copy_kept` leaves `kept` at 0 in both forms.

With the loops this short it is tempting to fold the two passes in `keep_drives` into one, but they have to stay apart. `is_best_place` reads `kept` of the other fixed lines, so an early line could lose to a later one on the same device that the first pass has yet to drop, and that device would end up without a chosen place. I also keep the order of the conditions in front of `is_folder`, so it is asked about the same paths in the same sequence.

No caller notices any of this, since `mount_lines` is used only while the text is turned into a `mount_table`. The existing tests go through `parse_mounts` and the lookups on its result, which is the right level for pinning this down. The cases that matter are a mount covered at its own path, a mount buried by a later one, a fixed drive below a remote mount, a device mounted in several places with one chosen, and a text without a valid line.

@@ -40,6 +40,10 @@
     // Room for every line of the text, of which `count` parsed.
     mount_line *lines;
     uint32_t count;
+
+    // For loops over the lines that parsed, not over all the room.
+    mount_line *begin() const { return lines; }
+    mount_line *end() const { return lines + count; }
 };
 
 struct type_row {
@@ -183,27 +187,23 @@
 
 // Covered by a mount on the very same place.
 static bool is_covered(const mount_lines &all, const mount_line &line) {
-    for (uint32_t i = 0; i < all.count; i++) {
-        const mount_line &other = all.lines[i];
+    for (const mount_line &other : all)
         if (other.parent == line.id && other.id != line.id && text_equal(other.path, line.path)) return true;
-    }
     return false;
 }
 
 // Two mounts stand on the same one: had the upper been there first, the lower would stand on it. So the upper
 // came later, and the path leads to a folder of it now.
 static bool is_buried(const mount_lines &all, const mount_line &line) {
-    for (uint32_t i = 0; i < all.count; i++) {
-        const mount_line &other = all.lines[i];
+    for (const mount_line &other : all)
         if (other.parent == line.parent && other.id != line.id && is_below(line.path, other.path))
             return true;
-    }
     return false;
 }
 
 static const mount_line *find_parent(const mount_lines &all, const mount_line &line) {
-    for (uint32_t i = 0; i < all.count; i++)
-        if (all.lines[i].id == line.parent && line.parent != line.id) return &all.lines[i];
+    for (const mount_line &other : all)
+        if (other.id == line.parent && line.parent != line.id) return &other;
     return nullptr;
 }
 
@@ -233,12 +233,10 @@
 // Reads `kept` of remote lines, so keep_reachable for DRIVE_REMOTE must have run first. A remote
 // root does not count.
 static bool lies_below_remote(const mount_lines &all, const mount_line &line) {
-    for (uint32_t i = 0; i < all.count; i++) {
-        const mount_line &other = all.lines[i];
+    for (const mount_line &other : all)
         if (other.kept && other.drive_type == DRIVE_REMOTE && !is_root_line(other) &&
             is_below(line.path, other.path))
             return true;
-    }
     return false;
 }
 
@@ -261,21 +259,17 @@
 // Compares only with kept fixed lines of the same major and minor. Every line on no device of its
 // own has major 0, so these compete by minor alone.
 static bool is_best_place(const mount_lines &all, const mount_line &line) {
-    for (uint32_t i = 0; i < all.count; i++) {
-        const mount_line &other = all.lines[i];
+    for (const mount_line &other : all)
         if (other.kept && other.drive_type == DRIVE_FIXED && other.device_major == line.device_major &&
             other.device_minor == line.device_minor && is_better_place(other, line))
             return false;
-    }
     return true;
 }
 
 // Marks what can be reached of one drive type.
 static void keep_reachable(mount_lines *all, uint32_t drive_type) {
-    for (uint32_t i = 0; i < all->count; i++) {
-        mount_line *line = &all->lines[i];
-        if (line->drive_type == drive_type) line->kept = is_reachable(*all, *line);
-    }
+    for (mount_line &line : *all)
+        if (line.drive_type == drive_type) line.kept = is_reachable(*all, line);
 }
 
 // The order matters: remote lines are marked first because lies_below_remote reads them. Fixed
@@ -283,30 +277,26 @@
 static void keep_drives(mount_lines *all, bool (*is_folder)(const char *path)) {
     keep_reachable(all, DRIVE_REMOTE);
     keep_reachable(all, DRIVE_FIXED);
-    for (uint32_t i = 0; i < all->count; i++) {
-        mount_line *line = &all->lines[i];
-        if (!line->kept || line->drive_type != DRIVE_FIXED) continue;
+    for (mount_line &line : *all) {
+        if (!line.kept || line.drive_type != DRIVE_FIXED) continue;
         // A rank-2 place stays only if `is_folder` calls it a folder, which drops single files
         // mounted over others.
-        line->kept = !lies_below_remote(*all, *line) && !is_held_for_a_while(*all, *line) &&
-                     (place_rank(*line) < 2 || is_folder(line->path));
-    }
-    for (uint32_t i = 0; i < all->count; i++) {
-        mount_line *line = &all->lines[i];
-        line->chosen = line->kept && line->drive_type == DRIVE_FIXED && is_best_place(*all, *line);
-    }
+        line.kept = !lies_below_remote(*all, line) && !is_held_for_a_while(*all, line) &&
+                    (place_rank(line) < 2 || is_folder(line.path));
+    }
+    for (mount_line &line : *all)
+        line.chosen = line.kept && line.drive_type == DRIVE_FIXED && is_best_place(*all, line);
 }
 
 // `out->count` grows with each copied path, so when a copy fails, free_mount_table releases
 // exactly what was copied.
 static bool copy_kept(const mount_lines &all, mount_table *out) {
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < all.count; i++)
-        kept += all.lines[i].kept;
+    for (const mount_line &line : all)
+        kept += line.kept;
     out->points = static_cast<mount_point *>(heap_alloc(kept * sizeof(mount_point)));
     if (out->points == nullptr) return false;
-    for (uint32_t i = 0; i < all.count; i++) {
-        const mount_line &line = all.lines[i];
+    for (const mount_line &line : all) {
         if (!line.kept) continue;
         char *path = text_copy(line.path);
         if (path == nullptr) return false;
